Backslash escapes in the manual are only half supported. A table row can carry a literal bar as "\|", but when that bar is the last thing in the row, or sits directly against the closing bar, it is lost and the cell ends in a stray backslash. Outside tables, an author who escapes a leading "- ", "> ", "|", "![" or heading mark gets plain text with the backslash still on show. Both kinds of escape should give the plain character without its backslash, so that authors can write such text. Other backslashes must stay as they are.

The manual's Markdown has one escape today, the "\|" that puts a literal bar inside a table cell. It works in the middle of a row and fails at the end of one. A line that escapes its opening marker gets no help either: it comes out as text, but the backslash comes out with it. I treat these as one gap, because in both places the backslash should protect the next character and then disappear.

The table fault comes from the order of the steps in split_table_row. The loop on row.ends_with('|') drops outer bars first, and it looks only at the bar, not at the character before it. The pass that recognises "\|" and swaps it for PLACEHOLDER runs afterwards. By then an escaped bar at the end of the row is already gone, and its backslash has nothing left to pair with, so it is copied into the cell as ordinary text.

Take the row "| Norm | \|x\||", where the last bar closes the row. The present loop removes the closing bar and then the escaped bar before it, which leaves " Norm | \|x\". The cells are "Norm" and "|x\". With the escape respected, only the closing bar goes, because the character before it is another bar. The next bar has a backslash before it, so the loop stops there, and the cells are "Norm" and "|x|". The same row without a closing bar gives the same wrong and right results.

The smallest repair is one extra condition on that loop. I prefer to rework the split as well, because the placeholder exists only to hide escaped bars from text.find, and it forces the function to build a whole second string, cut it up and then replace characters again. It also rests on the assumption that no manual text holds '\x01'. Once there is a test for whether a bar is escaped, the search for a cell's end can use that same test on the original row, and the placeholder has no job left.

So I give the row three small helpers in an unnamed namespace. is_escaped_bar looks at the character right before a bar, find_cell_end skips the bars that pass that test, and cell_text trims a cell and drops the backslash before each bar. Outer bars and inner bars then follow one rule, which is what the present code lacks. The loop in split_table_row keeps its shape: find the end, push the cell, stop at npos, otherwise continue after the bar.

I keep the existing meaning of a backslash exactly. The present pass treats a bar as escaped whenever a backslash stands directly before it, even if another backslash comes before that one. A cell text such as "a\\|b", with two backslashes, therefore becomes "a\|b" today, and cell_text gives the same result. Counting pairs of backslashes would be closer to full Markdown, but it would change rows that already work, and nobody needs that to fix the end of a row. A backslash that is not before a bar, as in "C:\data", stays in the cell.

The number of cells does not move either. Where the present code loses a final escaped bar, the backslash left behind still belongs to the same last cell, so only the text of that cell changes. That matters because the Manual page takes the size of the first row's split as its column count when it works out the column width. An empty row still gives one empty cell, since the loop runs once before it can break.

For whole lines, the right place is the end of classify_manual_line, where a line that has matched no other form is returned as Text. If such a line is a backslash followed by a marker, I return stripped.substr(1) instead of stripped. The result is still a view into the manual's text, so the rule stated at the top of the file about what must outlive what keeps holding, and no string has to be allocated.

As an example, "\- 5 degrees is the lower limit" comes back today as Text with the backslash in front. Afterwards it is Text reading "- 5 degrees is the lower limit". The kind stays Text, which is the point of the escape: the dash is drawn but does not make a bullet. A line such as "\alpha" is not a backslash before a marker, so it keeps its backslash. After trimming, "\- " is only "\-", which no longer holds the marker with its space, so it stays as it is too.

The marker list has to include "# " and "## ", which are easy to forget because manual_sections handles those lines before anything is classified. A line starting with "\## " matches neither of its two prefix tests, so it already goes into the current section's lines. Only the drawn text is wrong there, and the final step of classification puts that right. I therefore change no logic in manual_sections, but I extend its comment, because the connection between the two functions is not obvious.

One cost remains: a line that is meant to show a backslash directly before a marker will lose that backslash. I accept this, since such a line reads as an escape in Markdown anyway. The page probably draws Text as it receives it; if its drawing code handles leading backslashes itself, that still has to be checked, although it would then simply find none before a marker.

Tests should pin the row "| Norm | \|x\||" and the form without the closing bar, both giving "Norm" and "|x|", next to a row with an escaped bar in the middle and a cell holding "C:\data". For lines, one case per marker should expect Text without the backslash, including "\## " and "\# ", and "\alpha" should come back unchanged. A short manual text with a "\## " line should also still produce no extra section.

@@ -3,7 +3,8 @@
  * split into sections of raw lines, each line is then classified on its own, and table lines and
  * picture targets go on to split_table_row and find_manual_picture. The lines of a section and the
  * parts of a classified line are views, so the text they came from must outlive them, while titles
- * and table cells are copies.
+ * and table cells are copies. A backslash before a line's marker, or before a bar in a table row,
+ * makes that marker or bar plain text and is itself left out of the result.
  */
 #include "app/pages/reference/manual_text.h"
 
@@ -14,6 +15,44 @@
 
 namespace quarvel {
 
+namespace {
+
+// What gives a line a meaning of its own. "# " and "## " belong here although classify_manual_line
+// has no kind for them, because manual_sections takes those lines before they are classified.
+constexpr std::string_view LINE_MARKERS[] = {"|", "# ", "## ", "### ", "- ", "> ", "!["};
+
+// Whether the line is a backslash and then a marker: "\- 5 degrees" is text that begins with "- ".
+bool begins_with_escaped_marker(std::string_view line) {
+  if (!line.starts_with('\\')) return false;
+  for (std::string_view marker : LINE_MARKERS)
+    if (line.substr(1).starts_with(marker)) return true;
+  return false;
+}
+
+// Whether the bar at index `bar` is part of its cell, as a backslash stands right before it.
+bool is_escaped_bar(std::string_view row, std::size_t bar) { return bar > 0 && row[bar - 1] == '\\'; }
+
+// The first bar from `start` on that ends a cell, npos when the cell is the row's last.
+std::size_t find_cell_end(std::string_view row, std::size_t start) {
+  std::size_t bar = row.find('|', start);
+  while (bar != std::string_view::npos && is_escaped_bar(row, bar)) bar = row.find('|', bar + 1);
+  return bar;
+}
+
+// The cell without outer white space, each "\|" in it turned into a plain bar.
+std::string cell_text(std::string_view cell) {
+  cell = trim(cell);
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    // Only a backslash right before a bar is dropped; the one in "C:\data" is text.
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+    text += cell[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view manual_text() { return {reinterpret_cast<const char*>(manual_md), manual_md_size}; }
 
 std::vector<ManualSection> manual_sections(std::string_view text) {
@@ -21,7 +60,8 @@
   sections.push_back(ManualSection{std::string(MANUAL_INTRODUCTION), {}});
   for (std::string_view line : split_lines(text)) {
     // A "### " line does not match, as its third character is not a space, so subheadings stay
-    // among the section's lines.
+    // among the section's lines. So does an escaped "\## " line, which starts with its backslash;
+    // classify_manual_line takes the backslash off.
     if (line.starts_with("## ")) {
       sections.push_back(ManualSection{std::string(line.substr(3)), {}});
     } else if (line.starts_with("# ")) {
@@ -60,33 +100,23 @@
               stripped.substr(middle + 2, stripped.size() - 1 - (middle + 2))};
     }
   }
+  // The marker stays in the text, only the backslash that disarmed it goes.
+  if (begins_with_escaped_marker(stripped)) return {ManualLineKind::Text, stripped.substr(1), {}};
   return {ManualLineKind::Text, stripped, {}};
 }
 
 std::vector<std::string> manual::split_table_row(std::string_view line) {
-  // A character no manual text holds stands for an escaped bar while the row is split.
-  constexpr char PLACEHOLDER = '\x01';
   std::string_view row = trim(line);
   while (row.starts_with('|')) row.remove_prefix(1);
-  while (row.ends_with('|')) row.remove_suffix(1);
-  std::string text;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
-      text += PLACEHOLDER;
-      ++i;
-    } else {
-      text += row[i];
-    }
-  }
+  // An escaped bar at the end is the last cell's text, not an outer bar.
+  while (row.ends_with('|') && !is_escaped_bar(row, row.size() - 1)) row.remove_suffix(1);
   std::vector<std::string> cells;
   std::size_t start = 0;
   // Runs at least once, so an empty row gives one empty cell. The row " a | b\|c " gives "a" and
   // "b|c".
   for (;;) {
-    const std::size_t bar = text.find('|', start);
-    std::string cell(trim(std::string_view(text).substr(start, bar == std::string::npos ? bar : bar - start)));
-    std::replace(cell.begin(), cell.end(), PLACEHOLDER, '|');
-    cells.push_back(std::move(cell));
+    const std::size_t bar = find_cell_end(row, start);
+    cells.push_back(cell_text(row.substr(start, bar == std::string::npos ? bar : bar - start)));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
